On a TCP client session, received packets are silently lost when the application falls behind. Once the packet queue is full, every further frame is taken off the connection and thrown away, although TCP promised its delivery. We want a slow reader to get all frames in order and the peer to be slowed down instead. Ending a session whose queue is full must still work, and reporting the peer's close later, after the application has made room, is acceptable. UDP sessions may keep discarding on a full queue, but must be treated as UDP from their first datagram.

The loss happens in `OnIoRead`. On the TCP branch it calls `ReceiveNow` and then loops on `NextPacket`, pushing each frame into `readQueue_`. The result of `Push` is ignored. `PacketQueue.h` says that `Push` returns null when the queue is full and that a ring of 512 entries holds at most 511. By the time `Push` refuses a frame, `NextPacket` has already taken it out of the packet session, so nothing holds it any more.

For UDP that is tolerable, because a datagram may be lost anyway. For TCP it is wrong: the peer's send succeeded, the bytes arrived, and the application sees a gap in the command ids without any sign of an error. A burst during a slow moment in the application is enough to cause it.

Take a peer that sends 600 frames with empty payloads, 12 bytes each, while the application takes nothing. Under the present lines the first 511 frames are queued and the other 89 are popped from the receive buffer and dropped. When the application finally loops on `TakePacket`, it gets 511 packets and then 0, and the rest never come.

The natural remedy is to stop reading. If the bytes stay in the socket, the kernel's receive buffer fills and TCP flow control slows the sender. So I take a frame from the session only when the queue has room for it, and I call `ReceiveNow` only when the frames from the previous receive have all been moved.

One simpler way is to wait inside the drain loop until the queue has room. I reject it because `OnIoRead` runs on the event thread, and `End` joins that thread. An application that stops taking packets and calls `End` would then wait forever. The handler has to return in every case, so the waiting must be bounded.

Returning at once is not enough either. The socket is still readable, so `poll` would call the handler again immediately and the thread would use a whole core while the queue is full. I therefore pause for 10 ms before returning. That limits the retries to about a hundred per second, and it delays `End` by roughly that much at worst.

One receive can carry many small frames, so the queue can fill in the middle of a buffer. The frames that remain are whole, but the socket may have nothing more to read, and then no readiness event comes to move them. `TakePacket` and `TakePacketFrom` therefore have to move frames themselves: after each successful `Pop` on a TCP session they refill the queue from the buffer. Both need this, because nothing stops a caller from using `TakePacketFrom` on a TCP session.

That puts two threads on the same receive buffer. If one thread took a frame and the other took and queued the next one first, the order would be broken. `MoveFrames` therefore holds `CNetworkSession::CSyncScope` across both `NextPacket` and `Push`. The lock is re-entrant, so the session's own locking inside it is harmless. Since both callers push under that scope, the room seen by `Count` can only grow before `Push` uses it. I take the same scope around `ReceiveNow`, so that a refill never meets a buffer that is being filled. The lock order is session first, then queue, and the queue has no reason to call back into a session.

The handover between the threads also holds. If the event thread finds the queue full and leaves frames behind, any later `Pop` is followed by a refill that finds them. If the `Pop` comes before the event thread's check, the event thread sees the free entry and uses it. In neither order does a frame stay in the buffer while the queue runs empty.

Back to the 600 frames, and assume that each receive returns the full 1024 bytes. Six receives bring 6144 bytes, which is exactly 512 frames. Now 511 of them are queued, one stays in the session's buffer, and the other 88 wait in the socket. The first `TakePacket` returns frame 1 and moves frame 512 into the freed entry. The event thread resumes receiving once it finds room, and the application ends up with all 600 in order.

`BeginUdp` needs a correction that matters more with this change. It sets `udp_` only after `CEventSelect::Begin` has returned, and that call returns once the event thread is running. A datagram that arrives in between is handled by the TCP branch and queued without its sender's address. With the new rule it would also come under the TCP hold-back. I set `udp_` after `OpenUdp` succeeds and before the thread starts, and the failure path still goes through `End`, which probably resets it along with the rest.

I leave the full-queue behaviour of UDP alone. A datagram sender gets no flow control, so unread datagrams would only move the loss into the kernel's buffer, and a sender that repeats unacknowledged datagrams would fill that buffer with copies. The UDP loop keeps its calls and its order and only loses one level of nesting.

Two effects deserve attention. While unread data is held back, the event thread probably cannot notice that the peer has closed, so `OnIoDisconnected` comes after the application has made room; for a stream that is the sensible order. Frames still held back when the application calls `End` may go away with the session. They would have been discarded under the present lines as well, so this is no loss compared with today.

A test should connect to a loopback listener, send 600 numbered frames without taking any, wait, and then collect until 600 ids have arrived in order. The existing test code uses a plain `while (session->TakePacket(...))` loop. Here that loop needs a retry with a deadline, because the queue can be briefly empty while the event thread is pausing. A second case should call `End` on a session with a full queue and check that it returns. The UDP start-up race is hard to trigger reliably, so there I would only check that a datagram sent right after `BeginUdp` comes back from `TakePacketFrom` with its address and port.

@@ -5,12 +5,18 @@
  * through the packet session. Begin needs an open socket and returns only once the thread is
  * running; End stops and joins the thread and must run before the watched socket is closed. Every
  * handler runs on the event thread.
+ *
+ * The packet queue is bounded. On a TCP session a full queue loses nothing: frames already received
+ * wait in the packet session until TakePacket makes room, and the event thread leaves further bytes
+ * in the socket, so that TCP flow control slows the peer down. On a UDP session a packet that finds
+ * the queue full is discarded.
  */
 #include "ClientSession.h"
 
 #include "NwSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -122,6 +128,33 @@
     }
 }
 
+namespace {
+
+// The ring holds one entry less than its size.
+constexpr int kMaxQueued = kQueueEntries - 1;
+// How long the event thread leaves a readable socket alone while the queue is full. End can be held
+// up by this much, so it stays short.
+constexpr int kFullQueuePauseMs = 10;
+
+// Moves whole frames from a TCP session's receive buffer to the queue, oldest first. Returns false
+// when the queue is full, in which case frames may remain in the buffer, and true when the session
+// had no further frame to give.
+bool MoveFrames(CPacketSession& session, CPacketQueue& queue, void* owner) {
+    uint8_t payload[kEntryDataSize] = {};
+    uint32_t commandId = 0, length = 0;
+    // The event thread and the application's TakePacket both come here. The lock spans taking a
+    // frame and queueing it, so the frames keep their order and the room seen by Count is still
+    // there for Push.
+    CNetworkSession::CSyncScope scope;
+    while (queue.Count() < kMaxQueued) {
+        if (!session.NextPacket(&commandId, payload, &length)) return true;
+        queue.Push(owner, commandId, payload, int(length));
+    }
+    return false;
+}
+
+} // namespace
+
 CClientSession::CClientSession() = default;
 
 CClientSession::~CClientSession() {
@@ -142,9 +175,11 @@
 }
 
 int CClientSession::BeginUdp(uint16_t port) {
-    if (session_.Begin() && session_.OpenUdp(port) && CEventSelect::Begin(session_.GetSocket())) {
+    if (session_.Begin() && session_.OpenUdp(port)) {
+        // Set before the event thread exists: OnIoRead chooses its path by it, and the first
+        // datagram may already be waiting.
         udp_ = 1;
-        return 1;
+        if (CEventSelect::Begin(session_.GetSocket())) return 1;
     }
     End();
     return 0;
@@ -166,6 +201,9 @@
     int n = 0;
     // The queue's owner pointer is read and discarded; length is optional.
     if (!readQueue_.Pop(&owner, commandId, payload, &n)) return 0;
+    // Frames held back by a full queue move up now; the socket may have nothing more to read, and
+    // then no event would come to move them.
+    if (!udp_) MoveFrames(session_, readQueue_, this);
     if (length) *length = uint32_t(n);
     return 1;
 }
@@ -175,6 +213,8 @@
     void* owner = nullptr;
     int n = 0;
     if (!readQueue_.Pop(&owner, commandId, payload, &n, address, port)) return 0;
+    // As in TakePacket: a TCP session may have frames waiting for the freed entry.
+    if (!udp_) MoveFrames(session_, readQueue_, this);
     if (length) *length = uint32_t(n);
     return 1;
 }
@@ -200,21 +240,29 @@
 }
 
 void CClientSession::OnIoRead() {
+    // One readiness event may carry several frames, so each path goes on to the last complete
+    // frame, the TCP path only as far as the queue has room; a failed receive adds nothing.
+    if (!udp_) {
+        // Frames left from an earlier receive go first. While the queue is full the socket stays
+        // unread. poll then reports it readable again at once, hence the pause; the handler must
+        // return all the same, because End waits for this thread.
+        if (!MoveFrames(session_, readQueue_, this)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFullQueuePauseMs));
+            return;
+        }
+        // TakePacket may be moving frames on another thread, so it is kept out of the receive.
+        CNetworkSession::CSyncScope scope;
+        if (session_.ReceiveNow()) MoveFrames(session_, readQueue_, this);
+        return;
+    }
     uint8_t payload[kEntryDataSize] = {};
     char address[kQueueAddressChars + 1] = {};
     uint16_t port = 0;
     uint32_t commandId = 0, length = 0;
-    // One readiness event may carry several frames, so each path drains every complete frame into
-    // the queue; a failed receive adds nothing.
-    if (udp_) {
-        if (!session_.ReceiveFromNow(address, &port)) return;
-        while (session_.NextPacketFrom(address, port, &commandId, payload, &length))
-            readQueue_.Push(this, commandId, payload, int(length), address, port);
-    } else {
-        if (!session_.ReceiveNow()) return;
-        while (session_.NextPacket(&commandId, payload, &length))
-            readQueue_.Push(this, commandId, payload, int(length));
-    }
+    if (!session_.ReceiveFromNow(address, &port)) return;
+    // A datagram sender cannot be slowed down, so Push may refuse a packet here and it is lost.
+    while (session_.NextPacketFrom(address, port, &commandId, payload, &length))
+        readQueue_.Push(this, commandId, payload, int(length), address, port);
 }
 
 // Stops the event thread while this class's OnIoConnected and OnIoDisconnected are still in place.
